When an image is reached through a symbolic link, a drop on POSIX replaces the link itself with a regular file. The image that the link leads to keeps its old contents, and the user's link is gone. A replace or a move onto such a name should put the new image where the real file lies and leave the link in place, also when that file is on another file system. If the real file's folder refuses the change, the operation should report an error. Names that are not links, and links that do not lead to a regular file, should keep behaving as they do now.

The problem is in how `Replace` and `Move` treat a name that is a symbolic link. `Replace` first calls `::stat` on `replaced`, which follows the link, so the owner and mode it copies come from the real image. The two calls that do the work, `::link` and `::rename`, then act on the name itself. `::rename` never follows a link in its last component, so the new file takes the link's place and the real image is not touched.

Take `/home/u/disk.img` as a link to `/data/real.img`, with both folders on one file system. Under the present lines `info` describes `/data/real.img`. On Linux `::link` then makes the backup a second name of the symbolic link, because Linux does not follow the link there. The rename turns `/home/u/disk.img` into a regular file with the new bytes, and the function returns 0. `/data/real.img` still holds the old bytes, so anyone who opens the image by its real name does not see the drop.

`ReadForWrite` makes this worse, because its `::stat` check follows the link. The lock and the identity check there concern the real file, while the swap happens somewhere else. Reading and replacing should agree on which file the image is, and the real file is the sensible answer, since its bytes are the ones that were read.

I want to settle the name once, at the start of each operation, and then use the resolved name in every later call. `FollowLink` does that. It returns the path unchanged unless `::lstat` reports a symbolic link and `::stat` reports that the link leads to a regular file. Only then does it ask `::realpath` for the final name. A plain name therefore keeps its exact spelling, relative or not, and reaches the same system calls as before.

Resolving inside `ReadForWrite` and remembering the result in the object would be the other obvious way. I prefer not to do that, because `Replace` and `Move` receive their paths as arguments, and remembered state could disagree with them. Resolving the path in the caller would work too, but links are a matter for the POSIX layer, and the drop code is shared with Windows.

A link that is dangling, loops or leads to a directory stands for itself. For `Move` with `replace_existing` that means the link is still overwritten, as it is today. If `::realpath` itself fails for a link that does lead to a regular file, I return its error code. Falling back to the unresolved name at that point would bring back exactly the silent replacement I want to avoid.

One case needs care once `Move` follows links. If `to` is a link to `from` itself, resolving it makes the source and the target the same inode, and the branch for the backup link would unlink the only copy. `FollowLink` therefore takes the other name as well, and lets the link stand for itself when it leads there. An inode comparison alone cannot decide this, because a hard-linked backup legitimately shares its inode with the image. `SameName` compares the last path component and the identity of the folder instead.

With the example above, `target` becomes `/data/real.img` under the new lines. The backup in `/home/u` is a hard link to the real image, the rename puts the new bytes at `/data/real.img`, and `/home/u/disk.img` is still a link to it. If the rename fails, `Replace` returns `kHostUnableToMoveReplacement` as before. Moving the backup back then finds one inode under two different names and simply drops the backup name.

The harder case is a link that leads to another file system. The caller's temporary and backup names probably lie beside the link, so neither a hard link nor a rename can reach the real image, and both fail with `EXDEV`. `Replace` already returns the error code when `::link` fails, and the caller then falls back to `Move`. I keep that arrangement, which means `Move` is the place that must cope with `EXDEV`.

`MoveAcross` does this by reading the source, writing a copy under a fresh `mkstemp` name in the target's folder, flushing it, and renaming it over the target. Writing straight into the real image would be shorter, but a crash halfway would leave a damaged image. With the copy, the real name holds either the old image or the new one. The cost is that there is no backup in this case, the same as on file systems without hard links, and a crash may leave a stray `.image-` file in that folder. `Move` uses this route only when the resolved target differs from `to`, so a plain name still gets `EXDEV` back.

The copy takes the owner and permission bits of `from`, because a real rename would keep those. `Replace` has already given the replacement the image's owner and bits before its `::link` fails, so they arrive at the real image as well, as far as the system permits. Both places need the same `chown` and `chmod` pair, so it becomes `TakeOwnerAndMode`. The write loop in `WriteDurably` is needed for the copy too, so it moves with its `fsync` and close into `WriteAndSync`, and `WriteDurably` still raises its error from `errno`.

Error codes need attention in the copy, because 0 means success here. `ReadExactly` can fail on an early end of file without setting `errno`, so I report `EIO` for any failed read. A failed write or rename saves `errno` before the copy is unlinked, and a value of 0 also becomes `EIO`. If the source cannot be removed after the swap, I still return 0, because the image is already in place and only a leftover remains.

The folder syncs have to follow the names. Today one sync of the folder of `replaced` or `to` is enough when all names share a folder. With a resolved target, the changed directory entries can lie in two folders, so `SyncFoldersOf` syncs both, and only once when the folder strings are equal. When `Move` merely drops the backup name, the folder that changed is that of `from`, so that is the one to sync. In `MoveAcross` the target's folder is synced before the source is unlinked, so the old name goes only after the new one has been flushed.

There is one visible consequence beyond the fix. A user who may write the linked image but not its folder now gets an error, where the link used to be silently replaced. A test should make a link to an image in a second folder, run `Replace`, and check that the link is still a link, that the real file has the new bytes, and that the backup has the old ones. It should also cover moving the backup back, a dangling link as `to`, and a link that leads to `from`. The route across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -8,10 +8,14 @@
 // - The replace keeps the previous image reachable under its own name at every instant: the
 //   backup is a hard link to it, and the new image takes the name with one atomic rename. On file
 //   systems without hard links (FAT, exFAT) the replace is the atomic rename alone.
+// - An image named through a symbolic link is replaced where it lies, and the link stays. When
+//   that is on another file system than the link, the new image is first copied beside the old
+//   one; no backup link is possible there, so the replace is again the atomic rename alone.
 // - Every write and rename is followed by fsync of the file and of its folder.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +61,49 @@
   return path.substr(0, slash);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths are one and the same name in one folder, however the folder is spelled.
+// Two hard links to one file are different names.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat a_folder {};
+  struct stat b_folder {};
+  return ::stat(FolderOf(a).c_str(), &a_folder) == 0 &&
+         ::stat(FolderOf(b).c_str(), &b_folder) == 0 && SameFile(a_folder, b_folder);
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// Finds the name a replace of `path` has to work on: the regular file at the end of the links
+// when `path` is a symbolic link, else `path` as given. A link that leads to no regular file, or
+// to `other` (the second name the operation works with), stands for itself. 0 or an error code.
+std::uint32_t FollowLink(const std::string& path, const std::string& other, std::string& target) {
+  target = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return static_cast<std::uint32_t>(errno);
+  if (!SameName(real.get(), other)) target = real.get();
+  return 0;
+}
+
 // Makes a rename or a new name in the folder durable. Failures are ignored: some file systems
 // cannot sync a folder, and the rename itself has already happened.
 void SyncFolderOf(const std::string& path) {
   Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
+}
+
+// The same for two names, which lie in different folders when a symbolic link was followed.
+void SyncFoldersOf(const std::string& a, const std::string& b) {
+  SyncFolderOf(a);
+  if (FolderOf(b) != FolderOf(a)) SyncFolderOf(b);
 }
 
 bool ReadExactly(int fd, Bytes& bytes, std::size_t size) {
@@ -76,6 +118,26 @@
   return true;
 }
 
+// Writes all bytes, flushes them to the disk and closes the file; false with errno set.
+bool WriteAndSync(Fd& fd, ByteView bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd.get()) == 0 && fd.Close();
+}
+
+// Gives the file the owner (where we may give it) and the permission bits in `info`.
+void TakeOwnerAndMode(const std::string& path, const struct stat& info) {
+  if (::chown(path.c_str(), info.st_uid, info.st_gid) != 0) {
+    // Only the superuser may give a file away; an ordinary user's own image keeps its owner.
+  }
+  ::chmod(path.c_str(), info.st_mode & 07777);
+}
+
 // Opens a regular file without blocking on a FIFO or device, then switches blocking back on.
 int OpenRegular(const std::string& path, int flags, struct stat& info) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
@@ -87,6 +149,31 @@
   }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Moves the regular file `from` over `target` on another file system. A copy is finished and
+// flushed under a new name beside `target` and then takes its name with one atomic rename, so
+// `target` is never seen half written. 0, or an error code with both files as they were.
+std::uint32_t MoveAcross(const std::string& from, const std::string& target) {
+  struct stat info {};
+  Fd source(OpenRegular(from, O_RDONLY | O_NOFOLLOW, info));
+  if (!source.valid()) return static_cast<std::uint32_t>(errno);
+  Bytes bytes;
+  if (!ReadExactly(source.get(), bytes, static_cast<std::size_t>(info.st_size))) return EIO;
+  std::string copy_path = FolderOf(target) + "/.image-XXXXXX";
+  Fd copy(::mkstemp(copy_path.data()));
+  if (!copy.valid()) return static_cast<std::uint32_t>(errno);
+  ::fcntl(copy.get(), F_SETFD, FD_CLOEXEC);
+  TakeOwnerAndMode(copy_path, info);
+  if (!WriteAndSync(copy, bytes) || ::rename(copy_path.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(copy_path.c_str());
+    return static_cast<std::uint32_t>(code != 0 ? code : EIO);
+  }
+  SyncFolderOf(target);
+  // The new file is in place; a `from` that cannot be removed is only a leftover.
+  if (::unlink(from.c_str()) == 0) SyncFolderOf(from);
+  return 0;
 }
 
 // True when another open file holds a record lock (fcntl or OFD) on the file.
@@ -125,7 +212,7 @@
       return HostOpenStatus::kInUse;
     // Locked, but the name may meanwhile have been given to a new file by another writer.
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+    if (::stat(path.c_str(), &now) != 0 || !SameFile(now, info))
       return HostOpenStatus::kInUse;
     if (info.st_size < 1 || static_cast<std::uint64_t>(info.st_size) > max_size)
       return HostOpenStatus::kFailed;
@@ -156,14 +243,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) Fail(path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) Fail(path);
-      done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(fd.get()) != 0 || !fd.Close()) Fail(path);
+    if (!WriteAndSync(fd, bytes)) Fail(path);
     SyncFolderOf(path);
   }
 
@@ -171,40 +251,52 @@
                         const std::string& backup) override {
     struct stat info {};
     if (::stat(replaced.c_str(), &info) != 0) return static_cast<std::uint32_t>(errno);
-    // The new file takes over the previous one's owner (where we may give it) and permission
-    // bits.
-    if (::chown(replacement.c_str(), info.st_uid, info.st_gid) != 0) {
-      // Only the superuser may give a file away; an ordinary user's own image keeps its owner.
-    }
-    ::chmod(replacement.c_str(), info.st_mode & 07777);
+    // Through a symbolic link the file it leads to is replaced; the link itself stays.
+    std::string target;
+    const std::uint32_t error = FollowLink(replaced, backup, target);
+    if (error != 0) return error;
+    // The new file takes over the previous one's owner and permission bits.
+    TakeOwnerAndMode(replacement, info);
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return kHostUnableToRemoveReplaced;
-    if (::link(replaced.c_str(), backup.c_str()) != 0) {
-      // No hard links here: the caller falls back to the plain atomic rename.
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+      // No hard links here, or a symbolic link led to another file system: the caller falls back
+      // to Move, which replaces the file without a backup.
       return static_cast<std::uint32_t>(errno);
     }
-    // The previous file is still under its own name as well; the swap removes the backup link.
-    if (::rename(replacement.c_str(), replaced.c_str()) != 0) return kHostUnableToMoveReplacement;
-    SyncFolderOf(replaced);
+    // The previous file is still under its own name as well; the swap leaves it the backup name.
+    if (::rename(replacement.c_str(), target.c_str()) != 0) return kHostUnableToMoveReplacement;
+    SyncFoldersOf(target, backup);
     locked_.reset();
     return 0;
   }
 
   std::uint32_t Move(const std::string& from, const std::string& to,
                      bool replace_existing) override {
-    struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0) {
+    // Through a symbolic link the file it leads to is replaced; the link itself stays.
+    std::string target;
+    const std::uint32_t error = FollowLink(to, from, target);
+    if (error != 0) return error;
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) {
       struct stat source {};
       if (::lstat(from.c_str(), &source) != 0) return static_cast<std::uint32_t>(errno);
-      if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-        // `from` is a second name of `to` (the backup link): moving it back means dropping it.
+      if (SameFile(source, present)) {
+        // `from` is a second name of the file (the backup link): moving it back means dropping it.
         if (::unlink(from.c_str()) != 0) return static_cast<std::uint32_t>(errno);
-        SyncFolderOf(to);
+        SyncFolderOf(from);
         return 0;
       }
       if (!replace_existing) return EEXIST;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return static_cast<std::uint32_t>(errno);
-    SyncFolderOf(to);
+    if (::rename(from.c_str(), target.c_str()) == 0) {
+      SyncFoldersOf(target, from);
+    } else {
+      const int code = errno;
+      // Only a followed link is worth a copy: it may lead to another file system.
+      if (code != EXDEV || target == to) return static_cast<std::uint32_t>(code);
+      const std::uint32_t across = MoveAcross(from, target);
+      if (across != 0) return across;
+    }
     locked_.reset();
     return 0;
   }
